The tests for files whose content contradicts their name spell out the same check for every sample file: import it, write it back, then read it again and compare the bytes. Each repetition names the file several times, and the byte comparison, which proves that the file is never tagged, is easy to forget or to aim at the wrong file when a case is added. State that check once and let every sample use it. Test names, sample files and expected titles and bytes stay as they are, and a failed byte comparison must still say which file it concerns.

Both tests make the same claim about four sample files: `wave.mp3`, `asf.mp3`, `mpeg.wma` and `flac.mp3`. For each one the body calls `ImportAndWriteBack` with the file's path and then, in a separate statement, compares `ReadFileBytes` of that path with the expected content. The second statement is the one that proves the file was not tagged. Nothing ties it to the first except that both spell the same file name.

That is a weak arrangement for this particular suite. If someone copies the `mpeg.wma` lines for a new mismatch and changes the name in one call but not in the other, the comparison reads a file that the new import never touched, and it passes. If the comparison is left out altogether, the test still passes on the title alone. The import, the write-back and the byte check therefore belong in one operation that takes the file name once.

I put that operation, `ExpectNeverTagged`, into a fixture class rather than into another free function. Each test begins by declaring its own `TempDir`, and a free function would need that folder as an extra argument at every call. With a fixture, the folder becomes the member `dir_`, and a call carries only the file name and the expected bytes. Calling the fixture `MisnamedFiles` and switching to `TEST_F` keeps the full test names, so a filter on them still matches. googletest constructs a fresh fixture object for each test, so the two tests still get separate folders. `ImportAndWriteBack` stays a function of its own, and the fixture calls it.

The expected bytes are a parameter on purpose. The helper could read the file before the import and compare it with itself afterwards, which would save an argument, but that would be a weaker check. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing file would compare equal to itself. In the wave test it would also miss any change made while `OpenPcmSource` had the file open, because that happens before the import. Passing `wave`, `Mp3Audio()` and `flac` keeps the comparison against the content the test wrote. Only `asf.mp3` is read back first, as it is today, because `MakeWma` produces its bytes.

The titles need some care, because the cases differ. Three of them expect a title: `wave`, `Really WMA` and `mpeg`. The FLAC case ignores the returned one. I keep that difference by having the helper return the title and leaving the title expectation in the test. Making the title a required argument would force a new expectation onto `flac.mp3`. The import would probably produce `flac` from the file name, but adding that claim is not part of removing the repetition.

Take `flac.mp3`, whose content is the four signature characters followed by 200 zero bytes, 204 bytes in total. Today the test writes it, imports it and compares the file with those 204 bytes in three statements that each name the file. With the helper, the test writes it and calls `ExpectNeverTagged("flac.mp3", flac)`, which makes the same comparison. If a tag were put in front of the data, the file would be longer than 204 bytes and both forms would fail. For `mpeg.wma` the title is still compared with `mpeg` and the bytes with `Mp3Audio()`.

Failure output is the one thing that a shared check could make worse. At present googletest prints the failing expression, which contains the literal file name. Inside the helper that expression reads `dir_.Str(name)` for every sample, so I stream `name` into the expectation to keep the file identifiable. The byte comparison now runs just before the title comparison instead of just after it. Both are `EXPECT_EQ`, so neither stops the other from being evaluated.

No new test is needed, since the two existing ones exercise the helper with all four samples. The PCM part of the wave test keeps its checks and only takes its path from `dir_`. The fixture sits in the unnamed namespace, so its class name cannot clash with one in another test file.

@@ -33,40 +33,48 @@
     return title;
 }
 
+// Every test works in a folder of its own.
+class MisnamedFiles : public ::testing::Test {
+protected:
+    // Imports the file `name` of the folder and writes it back, then expects it to hold exactly
+    // `bytes`; returns the entry's title.
+    WString ExpectNeverTagged(const std::string& name, const std::string& bytes) {
+        WString title = ImportAndWriteBack(dir_.W(name));
+        EXPECT_EQ(ReadFileBytes(dir_.Str(name)), bytes) << name;
+        return title;
+    }
+
+    TempDir dir_;
+};
+
 }  // namespace
 
-TEST(MisnamedFiles, AWaveFileNamedMp3IsAnalysedAsWaveAndNeverTagged) {
-    TempDir dir;
+TEST_F(MisnamedFiles, AWaveFileNamedMp3IsAnalysedAsWaveAndNeverTagged) {
     const std::string wave = ShortWave();
-    WriteFileBytes(dir.Str("wave.mp3"), wave);
+    WriteFileBytes(dir_.Str("wave.mp3"), wave);
 
     IPcmReader* source = nullptr;
-    ASSERT_EQ(OpenPcmSource(dir.W("wave.mp3"), 1, &source), S_OK);
+    ASSERT_EQ(OpenPcmSource(dir_.W("wave.mp3"), 1, &source), S_OK);
     std::uint64_t frames = 0;
     EXPECT_EQ(source->GetLengthFrames(&frames), S_OK);
     EXPECT_EQ(frames, 4410u);
     source->Close();
     source->Release();
 
-    EXPECT_EQ(ImportAndWriteBack(dir.W("wave.mp3")), u"wave");
-    EXPECT_EQ(ReadFileBytes(dir.Str("wave.mp3")), wave);
+    EXPECT_EQ(ExpectNeverTagged("wave.mp3", wave), u"wave");
 }
 
-TEST(MisnamedFiles, OtherMismatchesAreNeverTaggedEither) {
-    TempDir dir;
+TEST_F(MisnamedFiles, OtherMismatchesAreNeverTaggedEither) {
     // A Windows Media file named ".mp3": its tags are read through the component, but the file
     // gets no ID3 tag.
-    MakeWma(dir.Str("asf.mp3"), "-f asf -metadata title='Really WMA'");
-    const std::string asf = ReadFileBytes(dir.Str("asf.mp3"));
-    EXPECT_EQ(ImportAndWriteBack(dir.W("asf.mp3")), u"Really WMA");
-    EXPECT_EQ(ReadFileBytes(dir.Str("asf.mp3")), asf);
+    MakeWma(dir_.Str("asf.mp3"), "-f asf -metadata title='Really WMA'");
+    const std::string asf = ReadFileBytes(dir_.Str("asf.mp3"));
+    EXPECT_EQ(ExpectNeverTagged("asf.mp3", asf), u"Really WMA");
 
     // An MP3 stream named ".wma", and a FLAC signature named ".mp3".
-    WriteFileBytes(dir.Str("mpeg.wma"), Mp3Audio());
-    EXPECT_EQ(ImportAndWriteBack(dir.W("mpeg.wma")), u"mpeg");
-    EXPECT_EQ(ReadFileBytes(dir.Str("mpeg.wma")), Mp3Audio());
+    WriteFileBytes(dir_.Str("mpeg.wma"), Mp3Audio());
+    EXPECT_EQ(ExpectNeverTagged("mpeg.wma", Mp3Audio()), u"mpeg");
     const std::string flac = "fLaC" + std::string(200, '\0');
-    WriteFileBytes(dir.Str("flac.mp3"), flac);
-    ImportAndWriteBack(dir.W("flac.mp3"));
-    EXPECT_EQ(ReadFileBytes(dir.Str("flac.mp3")), flac);
+    WriteFileBytes(dir_.Str("flac.mp3"), flac);
+    ExpectNeverTagged("flac.mp3", flac);
 }
